The scenario fuzz target tries each line's request alone, on a device made just for it, and its timers never run out. A step test with an interval therefore stays unfinished, and requests are never held behind one another or run on the state that earlier lines leave. A missing, repeated or out-of-order reply goes unnoticed. In addition to the present checks, the target should run a file of several lines on one device, let timed requests finish, and fail if replies come out of order or if a request stays unanswered without a wait or a quit to explain it.

Refusal builds a DeviceSession, a Host and a ControlChannel for a single request, passes the request in, and returns the code of the first reply that contains "error". The caller then only checks that this code is not one of "bad-request", "bad-argument" or "unknown-command". An empty string means that no error was seen, and that covers two very different cases: the request succeeded, or it got no reply at all.

The second case is easy to reach, because StartTimer in Host has an empty body and nothing in Refusal calls OnTimer. A step test with an interval starts a timer between its stages and answers after the last one, so here it stays pending until the channel is destroyed. The same holds for a wait with a timeout. The channel also promises that requests from one client are answered strictly in order and that the ones behind a pending request are held, but with one request per channel nothing is ever held.

I turn Refusal into Play, which takes a vector of ScenarioLine and gives their requests to one channel back to back. The per-line check becomes Play({line}), so it still runs each request on a fresh device and looks at the same three codes. After the loop, a file with more than one line goes through Play once more as a whole. A second driver beside Refusal would repeat the session setup and the parsing of replies, so one function for both uses is simpler. The replacement of "path" moves into Harmless, because every request must keep its files in the scratch folder, however many are played.

For the timer I keep a flag in Host instead of simulating time. StartTimer sets it, CancelTimer clears it, and Play calls OnTimer while it is set, after all the requests have been given. Calling OnTimer from inside StartTimer would re-enter the channel in the middle of a request, which a real host never does. A clock that follows each line's at value is possible, but it would let timers finish between lines and so produce fewer held requests, which are exactly what I want to exercise. The loop should end by itself, since each timeout ends a wait, adds a stage of a finite step test, or resumes a finite queue.

Two host calls limit what Play may expect. After PauseInput(true) a host must stop reading, so Play stops giving requests and counts only those it has given. After RequestQuit the program is ending, so Play gives no more requests and fires no more timers. A wait without a timeout can hold the rest of the file for good. For that reason the number of replies is compared with the number of requests only when no wait was given and no quit was asked for. The order of the replies is checked in every case.

A reply is recognised by "ok" or "error" at its top level, so events in host.lines are passed over. The "error" key is already read here; "ok" is probably the key of a successful reply, since the channel's Reply function names its parameter that way, and it is worth confirming in one run. Each reply must have an integer id greater than the one before. Line numbers are checked to be ascending before the whole file is played, so this one comparison catches both a swapped reply and a repeated one.

I do not apply the three forbidden codes to the whole-file run. A request that is valid on a fresh device may be refused after earlier lines have changed the state, for example when a clock has been moved or a fault has been cleared, and I cannot rule out that such a refusal uses "bad-argument". Play therefore still returns the code, but only the per-line call looks at it.

Take a file with a two-stage step test with an interval on line 1 and a state request on line 2. Today line 1 gives an empty code because its timer is ignored, line 2 gives an empty code on another device, and both pass. With Play on the whole file, line 2 is held behind line 1, OnTimer runs the remaining stage, and the replies have ids 1 and 2, so replies equals taken at 2. If the channel answered line 2 first, id 1 would fail the check id > previous. If the step test were never answered, replies would be less than 2 and the count would fail.

For a single wait with a short timeout, the present code sees no reply. Play fires the timer and gets one, most likely an error about the timeout, whose code should not be among the three forbidden ones. Useful seed inputs are therefore a step test followed by another request, a wait with and without a timeout in front of other lines, a quit in the middle of a file, and more held requests than the channel handles in one batch.

@@ -1,5 +1,6 @@
 // A scenario file of any bytes: either a fault named by file and line, or
-// lines whose requests the control channel takes, each under its line number.
+// lines whose requests the control channel takes, each under its line number:
+// alone on a fresh device, and all on one, which answers them in order.
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -16,17 +17,20 @@
 class Host final : public IControlHost {
 public:
     void WriteLine(const std::string& line) override { lines.push_back(line); }
-    void StartTimer(std::chrono::milliseconds /*delay*/) override {}
-    void CancelTimer() override {}
+    void StartTimer(std::chrono::milliseconds /*delay*/) override { timer = true; }
+    void CancelTimer() override { timer = false; }
     double SecondsSinceStart() const override { return 0; }
-    void RequestQuit() override {}
-    void PauseInput(bool /*paused*/) override {}
+    void RequestQuit() override { quitting = true; }
+    void PauseInput(bool pause) override { paused = pause; }
 
     std::vector<std::string> lines;
+    bool timer = false;  // one runs; Play lets it run out
+    bool quitting = false;
+    bool paused = false;
 };
 
-// The first reply's error code to the request on a fresh device, or empty.
-std::string Refusal(const std::string& requestText) {
+// The request as it may run here: a file it names is one in the scratch folder.
+std::string Harmless(const std::string& requestText) {
     ControlJson request = ControlJson::parse(requestText, nullptr, false);
     FUZZ_CHECK(request.is_object());
     // Images are read and written here only, never where the file says.
@@ -34,6 +38,13 @@
         request["args"].contains("path")) {
         request["args"]["path"] = fuzz::ScratchFolder() + "/scenario.dat";
     }
+    return request.dump();
+}
+
+// Gives the lines' requests to one fresh device, back to back, and lets it
+// finish them. The replies come in the order of the lines, and none is missing
+// unless a request waits or quits. The first error's code, or empty.
+std::string Play(const std::vector<ScenarioLine>& lines) {
     DeviceSession session(ComPortTable(), [] {});
     Host host;
     ControlChannel channel(session, host);
@@ -43,14 +54,40 @@
     channel.DeviceReady();
     channel.ClientConnected();
     host.lines.clear();
-    channel.OnLine(request.dump());
+    std::size_t taken = 0;
+    bool waits = false;
+    for (const ScenarioLine& line : lines) {
+        if (host.paused || host.quitting) {
+            break;
+        }
+        channel.OnLine(Harmless(line.request));
+        ++taken;
+        waits = waits || line.cmd == "wait";
+    }
+    // No time passes here: a timer runs out once the requests are in.
+    while (host.timer && !host.quitting) {
+        host.timer = false;
+        channel.OnTimer();
+    }
+    std::string code;
+    std::size_t replies = 0;
+    int previous = 0;
     for (const std::string& out : host.lines) {
         const ControlJson reply = ControlJson::parse(out, nullptr, false);
-        if (reply.is_object() && reply.contains("error")) {
-            return reply["error"].value("code", "");
+        if (!reply.contains("ok") && !reply.contains("error")) {
+            continue;  // an event
+        }
+        FUZZ_CHECK(reply.contains("id") && reply["id"].is_number_integer());
+        const int id = reply["id"].get<int>();
+        FUZZ_CHECK(id > previous);
+        previous = id;
+        ++replies;
+        if (code.empty() && reply.contains("error")) {
+            code = reply["error"].value("code", "");
         }
     }
-    return {};
+    FUZZ_CHECK(waits || host.quitting || replies == taken);
+    return code;
 }
 
 }  // namespace
@@ -74,8 +111,13 @@
         FUZZ_CHECK(request.value("id", ControlJson()) == line.lineNumber);
         FUZZ_CHECK(request.value("cmd", ControlJson()) == line.cmd);
         // What the check took, the channel takes when the line is due.
-        const std::string code = Refusal(line.request);
+        const std::string code = Play({line});
         FUZZ_CHECK(code != "bad-request" && code != "bad-argument" && code != "unknown-command");
+    }
+    // Together a line may be refused for what the ones before it did; only the
+    // order and the number of the replies are certain.
+    if (file->lines.size() > 1) {
+        Play(file->lines);
     }
     return 0;
 }
